A TVaultQuery can only be configured and inspected by C++ code that knows the type. Start-up registers a factory for it but publishes no properties, so generic code that works through class information cannot reach a query's command or result limit. After start-up, GetPropValue and SetPropValue should work on a query, or a broker's descendant of it, with these names: Command, MaxCount and Active for reading and writing, ObjectClassName and ObjectCount for reading only. Each should behave exactly like the member function of that name. Running the start-up routine twice must be harmless.

VaultRegisterQueryClasses is the start-up routine of the query side, and today it does one thing: it registers a factory that makes a plain TVaultQuery on a connector. The class information comes from COURTLOG_DEFINE_CLASSINFO, which gives the class a name, a parent and a way to create an instance, but no published properties. Nothing in this start-up path fills the property table.

The consequence shows as soon as code has a query only as a TObject. Calling SetPropValue on it with "MaxCount" and 10 finds no such property and raises EPropertyError with the text "Property MaxCount does not exist". The C++ caller who writes SetMaxCount(10) has no such trouble. The registry exists so that both routes run the same getter and setter, and the query is missing its half of that arrangement.

The registry already has what is needed. ClassRegistry::Editable opens a class's information for start-up routines, and AddProperty stores a PropertyInfo in it. I therefore need no new mechanism and no new member on TVaultQuery. I only have to describe five existing members and add those descriptions at start-up. The alternative of a string-keyed accessor on the query itself would duplicate the registry and would not help code that only knows TObject.

Command and MaxCount fit MakeProperty directly, because both have a const getter and a one-argument setter. Their setters are the ordinary SetCommand and SetMaxCount. Setting Command by name therefore still returns early for an unchanged text and still calls TranslateCommand for a new one, including when the new text is empty.

Active, ObjectClassName and ObjectCount do not fit, since their getters are not const and MakeProperty accepts const getters only. The reason is sound: a broker may have to fetch something to answer them. Making the getters const would mean changing the virtual hooks in the class and in whatever brokers override them, which is far too much for this purpose. A small template, queryProperty, takes a non-const getter of TVaultQuery instead and casts the constness away in one place, with a comment that says why.

The template yields a read-only property, which is right for ObjectClassName and ObjectCount as they stand. Active adds a setter on top that calls SetActive with the value as a bool. I go through SetActive rather than calling Open or Close myself, because SetActive first compares the value with GetActive and does nothing when they agree. A second copy of that rule could drift from the first.

Take a broker's query that holds 25 results. Under the present lines both a write to "MaxCount" and a read of "ObjectCount" by name end in EPropertyError. With the properties published, writing 10 to "MaxCount" and then reading "ObjectCount" gives 10, because the property runs ObjectCount and its comparison of m_maxCount with the count. Writing 0 afterwards makes the same read give 25. A query with 4 results and a limit of 10 reads 4.

The plain query is a useful second example, because its GetActive always answers false. Writing true to "Active" by name reaches Open, and reading "Active" afterwards still gives false, exactly as SetActive(true) followed by Active() does today. I do not want the property to paper over that by remembering the value it was given. A property that disagreed with the member function would be worse than none.

ObjectClassName deserves a remark because reading it is not a plain field access. GetObjectClassName parses m_command each time, so a command that does not parse raises from the property read just as it does from the direct call. I keep that behaviour and state it in a comment. Swallowing the error and answering an empty text would hide a broken command from the generic code that most needs to hear about it.

Order matters a little. AllProperties lists a class's properties in the order in which they were declared, so code that copies or restores them in turn would apply them in that order. I declare Command and MaxCount before Active, so that such a walk opens the query only once it has its command and its limit. Command needs no declared default, because an empty text counts as one already. MaxCount gets 0 and Active gets false, which are the values of a fresh plain query. The two load modes stay out of scope: an enumeration property also needs the names of its values, and that is a separate decision.

The start-up routine can run more than once in a process, for instance when a test calls it after the program's own start-up has done so. I cannot assume that AddProperty replaces an entry of the same name, so each property is added only if FindProperty does not already know its name. Since FindProperty continues to the parent class, the descendants that brokers supply find these properties without any registration of their own, provided that their class information names TVaultQuery as an ancestor, which they probably do.

As for placement, I want each description beside the member function whose behaviour it exposes, so that someone changing SetActive or ObjectCount sees the property as well. The start-up routine then has to come after those descriptions, and I move VaultRegisterQueryClasses to the end of the file with its factory registration unchanged. One side effect is that asking for StaticClassInfo during start-up registers the class under its name at that moment, where it otherwise waits for first use. That should be harmless, because Register answers the existing class for a known name.

A test should call the start-up routine twice and check that the class still has one property per name. It should then write Command and MaxCount by name and read them back through the C++ getters, and check with a query of several results that ObjectCount by name honours the limit. It should also confirm that writing ObjectCount raises the read-only EPropertyError, and that a descendant opens and closes when Active is written by name.

@@ -4,6 +4,8 @@
  * back by index from InternalGetObjectCount and InternalGetObjects; the calls that store, search
  * or list them walk up to ObjectCount, so they stay within the capped count. The result class and
  * the parameters are parsed from the command text on demand, open or not.
+ * Start-up publishes the command, the limit, the open state, the result class and the result count
+ * as properties, for code that knows a query only by its class information.
  */
 #include "persistence/query/VaultQuery.h"
 
@@ -12,12 +14,24 @@
 #include "persistence/query/VaultCommand.h"
 #include "platform/Exceptions.h"
 
+#include <utility>
+
 COURTLOG_DEFINE_CLASSINFO(TVaultQuery, TObject, ([] { return new TVaultQuery; }))
 
-void VaultRegisterQueryClasses() {
-    // A broker without a query class of its own answers this plain query on its connector.
-    VaultRegisterQueryFactory([](TVaultConnector* connector) { return new TVaultQuery(connector); });
-}
+namespace {
+// A read-only property over a getter that is not const: a broker may have to fetch to answer it, and
+// MakeProperty takes const getters only.
+template <class V> PropertyInfo queryProperty(const QString& name, V (TVaultQuery::*getter)()) {
+    PropertyInfo property;
+    property.name = name;
+    property.kind = ClassRegistryDetail::KindOf<V>();
+    property.get = [getter](const TObject* object) {
+        auto* query = const_cast<TVaultQuery*>(static_cast<const TVaultQuery*>(object));
+        return ClassRegistryDetail::ToVariant((query->*getter)());
+    };
+    return property;
+}
+} // namespace
 
 void TVaultQuery::SetActive(bool value) {
     if (value == GetActive()) return;
@@ -27,6 +41,18 @@
         Close();
 }
 
+namespace {
+// Setting it opens or closes the query; a query that never opens still reads false afterwards.
+PropertyInfo activeProperty() {
+    PropertyInfo property = queryProperty(QStringLiteral("Active"), &TVaultQuery::Active);
+    property.set = [](TObject* object, const QVariant& value) {
+        static_cast<TVaultQuery*>(object)->SetActive(value.toBool());
+    };
+    property.defaultValue = QVariant(false);
+    return property;
+}
+} // namespace
+
 void TVaultQuery::SetCommand(const QString& value) {
     // Setting the same text again skips the translation. Clearing the command still calls
     // TranslateCommand, with an empty text.
@@ -35,6 +61,12 @@
     TranslateCommand();
 }
 
+namespace {
+PropertyInfo commandProperty() {
+    return MakeProperty(QStringLiteral("Command"), &TVaultQuery::Command, &TVaultQuery::SetCommand);
+}
+} // namespace
+
 void TVaultQuery::Open() {
     // Translates again even after SetCommand did; an empty command skips this step but still
     // reaches InternalOpen.
@@ -52,11 +84,32 @@
     return command.ResultClassName();
 }
 
+namespace {
+// Each read parses the command, so one that does not parse raises here too.
+PropertyInfo objectClassNameProperty() {
+    return queryProperty(QStringLiteral("ObjectClassName"), &TVaultQuery::ObjectClassName);
+}
+} // namespace
+
 int TVaultQuery::ObjectCount() {
     const int count = InternalGetObjectCount();
     // With MaxCount 10, 25 results count as 10 and 4 as 4; with 0 all 25 count.
     return m_maxCount != 0 && m_maxCount < count ? m_maxCount : count;
 }
+
+namespace {
+PropertyInfo maxCountProperty() {
+    PropertyInfo property =
+        MakeProperty(QStringLiteral("MaxCount"), &TVaultQuery::MaxCount, &TVaultQuery::SetMaxCount);
+    property.defaultValue = QVariant(0);
+    return property;
+}
+
+// The capped count, as ObjectCount answers it.
+PropertyInfo objectCountProperty() {
+    return queryProperty(QStringLiteral("ObjectCount"), &TVaultQuery::ObjectCount);
+}
+} // namespace
 
 QString TVaultQuery::InternalGetObjectReferenceId(int index) {
     return QStringLiteral("Query.Object[%1]").arg(index);
@@ -129,3 +182,27 @@
         list.push_back(persistent);
     }
 }
+
+namespace {
+// Start-up may run more than once; a property already in place is kept.
+void publish(ClassInfo& info, PropertyInfo property) {
+    if (!info.FindProperty(property.name)) info.AddProperty(std::move(property));
+}
+
+void publishQueryProperties() {
+    ClassInfo& info = ClassRegistry::Editable(TVaultQuery::StaticClassInfo());
+    // Active follows the command and the limit, so that setting the properties in this order opens
+    // the query only once it has both.
+    publish(info, commandProperty());
+    publish(info, maxCountProperty());
+    publish(info, activeProperty());
+    publish(info, objectClassNameProperty());
+    publish(info, objectCountProperty());
+}
+} // namespace
+
+void VaultRegisterQueryClasses() {
+    // A broker without a query class of its own answers this plain query on its connector.
+    VaultRegisterQueryFactory([](TVaultConnector* connector) { return new TVaultQuery(connector); });
+    publishQueryProperties();
+}
